The oversized-wall test spends nearly all its time waiting for child processes, one after another. Each announced size gets a software row and a GPU thread row, and the second wall starts only when the first has ended, although neither depends on the other. Make fourOversizedTilesStayNearANormalWall take about half as long by overlapping the two decoders' walls, with one row per stream. Keep every check for both decoders, keep the worst-case wait of a row as it is, and let failures say which decoder's wall they concern. The walls with measured CPU and refusal time must still run alone.

The cost of this test is waiting, not computing. runWall starts one QProcess and blocks in waitForFinished with a limit of 150000 ms before it returns. Whatever the child does with its four tiles, the test process sits idle meanwhile, so the number of consecutive runWall calls decides how long the test takes.

For the oversized streams that number is large. The data function builds ten rows, two decoders times five streams, and each row calls runWall once with "errors" and StreamController::FirstRetryOfferAttempt, which is 11. In addition, the first row of each decoder runs the normal wall to get its peak. That makes twelve walls, each started only after the previous one has ended.

Each of those children has to collect eleven errors in a row per tile, and reconnects follow a back-off schedule. So a child probably spends most of its life in timers rather than on a processor. Two such children can overlap with little effect on each other, which is where the time can be saved without touching what the test asserts.

The natural pairing is by decoder. For a given stream, the software wall and the GPU thread wall use the same server, the same stop condition and the same checks, and differ only in the first argument to the child. I therefore make the row the stream alone and run both walls inside it. The normal walls are paired in the same way, once, in the first row that runs. Twelve consecutive waits become six: one pair of normal walls and five pairs of oversized ones.

I considered starting all five oversized walls at once and handing their results to later rows. That would save more, but cleanup() fails a case when a stream server still has client connections, so a wall belonging to a later row would break the current one. Running everything in the first row instead would make selecting a single stream pay for all of them. I also considered running the normal wall beside the oversized ones, but the normal peak is the reference for the bound, and I prefer to measure it with only its counterpart running.

The peak comparison survives the overlap because it is a figure per process. Each child prints its own peak, and a second child does not add to it. The server side has room as well: two walls make eight clients, while StreamServer::MaxClients is 64. The bound itself, normalPeak + BoundKiB, stays exactly as it is and is still applied against the normal peak of the same decoder.

To overlap two children, runWall has to be split into starting and finishing. startWall builds the arguments and calls start(), which launches the process without waiting for it. finishWall waits, kills on time-out and parses the output. No event loop runs between the two calls, so the child that is not yet being waited on simply keeps its few printed lines in the pipe until finishWall reads them. That output is one line per tile and one for the peak, far too little to fill a pipe and block the child.

The time limit needs care. If each finishWall had its own 150000 ms, a row in which both walls hang would wait 300 s for the pair, and the first row up to 600 s with the normal pair in front. Today the worst first row is 300 s: one normal wall and one oversized wall. I give both children of a pair one QDeadlineTimer, created just before they start, so a pair is bounded by 150 s and the first row stays at 300 s, apart from the short wait after a kill.

As an example of the shared deadline, suppose the software wall hangs and the GPU thread wall ends normally after 40 s. The software wall uses up the 150 s, is killed and returns with exitCode -1. The GPU thread wall is then waited for with 0 ms remaining, which should still be enough for a process that has already exited, because its end is ready to be collected. The row fails on the software wall, as it should.

Failure messages need attention because the row name no longer carries the decoder. I put a heading such as "software wall:" in front of the child's output. The parsing expressions begin with "^tile" and "^peak", so the heading line matches neither. It also means that a wall that timed out, whose output is empty today, now at least names its decoder. The checks that used QCOMPARE or printed only the tile text switch to QVERIFY2 with this output, at the same strictness: the tile count must still equal Tiles and shown must still be 0.

There is one price: when the software wall fails a check, the function returns before the GPU thread wall's checks are reached, whereas two separate rows would report both. I accept this, because the case still fails and names the wall, and the other decoder's result appears once the first is fixed. The row names also change, from "software, 8192x8192 in the record" to "8192x8192 in the record", which matters only to somebody selecting a row by hand.

The stored reference peaks become a QList<qint64> indexed by decoder instead of a QHash. I check both normal walls before appending either peak. If one of them fails, the list stays empty and the next row measures again, which matches today's behaviour of not storing a peak that failed its check. With made-up peaks of 200000 kB for software and 230000 kB for the GPU thread, the limits are 302400 kB and 332400 kB, exactly as the present lines would compute them.

The tags-without-media function must not be paired. It compares cpuMs with MaxCpuMs and firstErrorMs with FirstRefusalMs, and both could move when a second wall competes for the processor. It keeps calling runWall, which now just starts and finishes a single child with a fresh deadline of the same 150000 ms. I say so in the comment above it, so that nobody pairs those walls later for the same saving.

No additional case is needed, since the existing checks already pin the result: both decoders' exit codes, four tiles per wall, no picture shown, refusals counted, eleven errors in a row, the retry text and the peak. What remains to be confirmed by running it is that a small machine still finishes a pair within the limit. I expect so, because the refusing tiles probably do little work between their reconnects.

@@ -17,8 +17,9 @@
 #include "standin/streamserver.h"
 #include "support/streampeer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +32,10 @@
 // Within this of the normal wall: one 8192x8192 picture is 96 MiB, so a
 // single tile whose decoder got as far as one picture crosses it.
 constexpr qint64 BoundKiB = 100 * 1024;
+// The child's decoder argument: 0 software, 1 the GPU thread.
+constexpr int Decoders = 2;
+// For one wall, and for the walls of one runWalls() together.
+constexpr qint64 WallTimeoutMs = 150000;
 
 struct TileState
 {
@@ -52,24 +57,35 @@
     QByteArray output;
 };
 
-// Runs the child on one stream server's live streams of cameras 1 to 4.
-WallRun runWall(const StreamServerThread& server, int decoder, const char* until, int count)
+const char* decoderName(int decoder)
+{
+    return decoder ? "GPU thread" : "software";
+}
+
+// Starts the child on one stream server's live streams of cameras 1 to 4.
+void startWall(QProcess* child, const StreamServerThread& server, int decoder, const char* until, int count)
 {
     QStringList args{QString::number(decoder), QString::fromLatin1(until), QString::number(count)};
     for (int i = 1; i <= Tiles; ++i)
         args << server.server()->liveUrl(i);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.setProcessEnvironment(brenvik::test::peakMeasuringEnvironment());
-    child.start(QStringLiteral(TILEWALLCHILD_PATH), args);
+    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child->setProcessEnvironment(brenvik::test::peakMeasuringEnvironment());
+    child->start(QStringLiteral(TILEWALLCHILD_PATH), args);
+}
+
+// Waits for a started child up to the deadline and reads what it printed;
+// the output is headed by the decoder, for the verdicts.
+WallRun finishWall(QProcess* child, int decoder, const QDeadlineTimer& deadline)
+{
     WallRun run;
-    if (!child.waitForFinished(150000)) {
-        child.kill();
-        child.waitForFinished();
+    run.output = QByteArray(decoderName(decoder)) + " wall:\n";
+    if (!child->waitForFinished(int(deadline.remainingTime()))) {
+        child->kill();
+        child->waitForFinished();
         return run;
     }
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    run.output = child.readAllStandardOutput();
+    run.exitCode = child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1;
+    run.output += child->readAllStandardOutput();
     const QRegularExpression tile(QStringLiteral(
         "^tile (\\d+) shown (\\d+) errors (\\d+) in-a-row (\\d+) refused (\\d+) first-error (-?\\d+) text (.*)$"));
     const QRegularExpression peak(QStringLiteral("^peak (\\d+) base (\\d+) cpu (\\d+)$"));
@@ -89,6 +105,28 @@
     return run;
 }
 
+// Runs one wall alone.
+WallRun runWall(const StreamServerThread& server, int decoder, const char* until, int count)
+{
+    QProcess child;
+    startWall(&child, server, decoder, until, count);
+    return finishWall(&child, decoder, QDeadlineTimer(WallTimeoutMs));
+}
+
+// Runs a wall of each decoder side by side, under one deadline; the runs are
+// in the order of the decoders.
+QList<WallRun> runWalls(const StreamServerThread& server, const char* until, int count)
+{
+    QProcess children[Decoders];
+    const QDeadlineTimer deadline(WallTimeoutMs);
+    for (int decoder = 0; decoder < Decoders; ++decoder)
+        startWall(&children[decoder], server, decoder, until, count);
+    QList<WallRun> runs;
+    for (int decoder = 0; decoder < Decoders; ++decoder)
+        runs.append(finishWall(&children[decoder], decoder, deadline));
+    return runs;
+}
+
 // Writes the bytes to `dir` and serves them as every camera's live stream.
 bool serve(StreamServerThread* server, const QTemporaryDir& dir, const QString& name, const QByteArray& flv)
 {
@@ -156,50 +194,55 @@
         QVERIFY2(isolation_.end(&left, peers), qPrintable(left));
     }
 
+    // Nothing here is timed and the peak is each process's own, so the walls
+    // of the two decoders wait out their reconnects side by side.
     void fourOversizedTilesStayNearANormalWall_data()
     {
-        QTest::addColumn<int>("decoder");
         QTest::addColumn<int>("stream");
         // Refused before the first picture: the errors come in a row and the
         // tile offers the retry, on both threads.
         const char* streams[] = {"8192x8192 in the metadata", "8192x8192 in the record", "8192x8192 in-band, no record",
                                  "20000x8000 in the record", "65536x1024 in the record"};
-        for (int decoder = 0; decoder < 2; ++decoder) {
-            for (int i = 0; i < 5; ++i) {
-                QTest::addRow("%s, %s", decoder ? "GPU thread" : "software", streams[i]) << decoder << i;
+        for (int i = 0; i < 5; ++i)
+            QTest::newRow(streams[i]) << i;
+    }
+    void fourOversizedTilesStayNearANormalWall()
+    {
+        QFETCH(int, stream);
+        if (normalPeakKiB_.isEmpty()) {
+            const QList<WallRun> normal = runWalls(normal_, "pictures", 25);
+            for (const WallRun& run : normal)
+                QVERIFY2(run.exitCode == 0 && run.peakKiB > 0, run.output.constData());
+            for (const WallRun& run : normal)
+                normalPeakKiB_.append(run.peakKiB);
+        }
+
+        const StreamServerThread* servers[] = {&huge_, &hugeSps_, &hugeInBand_, &wide_, &widest_};
+        const QList<WallRun> runs = runWalls(*servers[stream], "errors", StreamController::FirstRetryOfferAttempt);
+        for (int decoder = 0; decoder < Decoders; ++decoder) {
+            const WallRun& run = runs.at(decoder);
+            const qint64 normalPeak = normalPeakKiB_.at(decoder);
+            QVERIFY2(run.exitCode == 0, run.output.constData());
+            QVERIFY2(run.tiles.size() == Tiles, run.output.constData());
+            for (const TileState& tile : run.tiles) {
+                QVERIFY2(tile.shown == 0, run.output.constData());
+                QVERIFY2(tile.refused > 0, run.output.constData());
+                QVERIFY2(tile.inARow >= StreamController::FirstRetryOfferAttempt, run.output.constData());
+                QVERIFY2(tile.text.contains(QStringLiteral("Нажмите, чтобы повторить попытку")),
+                         run.output.constData());
             }
-        }
-    }
-    void fourOversizedTilesStayNearANormalWall()
-    {
-        QFETCH(int, decoder);
-        QFETCH(int, stream);
-        if (!normalPeakKiB_.contains(decoder)) {
-            const WallRun normal = runWall(normal_, decoder, "pictures", 25);
-            QVERIFY2(normal.exitCode == 0 && normal.peakKiB > 0, normal.output.constData());
-            normalPeakKiB_.insert(decoder, normal.peakKiB);
-        }
-        const qint64 normalPeak = normalPeakKiB_.value(decoder);
-
-        const StreamServerThread* servers[] = {&huge_, &hugeSps_, &hugeInBand_, &wide_, &widest_};
-        const WallRun run = runWall(*servers[stream], decoder, "errors", StreamController::FirstRetryOfferAttempt);
-        QVERIFY2(run.exitCode == 0, run.output.constData());
-        QCOMPARE(run.tiles.size(), Tiles);
-        for (const TileState& tile : run.tiles) {
-            QCOMPARE(tile.shown, qint64(0));
-            QVERIFY2(tile.refused > 0, run.output.constData());
-            QVERIFY2(tile.inARow >= StreamController::FirstRetryOfferAttempt, run.output.constData());
-            QVERIFY2(tile.text.contains(QStringLiteral("Нажмите, чтобы повторить попытку")), qPrintable(tile.text));
-        }
-        const QByteArray figures = "peak " + QByteArray::number(run.peakKiB) + " kB against "
-                                   + QByteArray::number(normalPeak) + " kB of the normal wall";
-        QVERIFY2(run.peakKiB > 0 && run.peakKiB < normalPeak + BoundKiB, figures.constData());
-        qInfo("%s", figures.constData());
+            const QByteArray figures = QByteArray(decoderName(decoder)) + " wall: peak "
+                                       + QByteArray::number(run.peakKiB) + " kB against "
+                                       + QByteArray::number(normalPeak) + " kB of the normal wall";
+            QVERIFY2(run.peakKiB > 0 && run.peakKiB < normalPeak + BoundKiB, figures.constData());
+            qInfo("%s", figures.constData());
+        }
     }
 
     // Tags of no data at all, as fast as the socket takes them: each tile
     // gives up on them within seconds (not the open time-out), spends little
-    // CPU on them, and reconnects on its own schedule.
+    // CPU on them, and reconnects on its own schedule. Time and CPU are
+    // measured here, so each wall runs alone.
     void tagsWithoutMediaAreRefusedAtLittleCpu_data()
     {
         QTest::addColumn<int>("decoder");
@@ -241,7 +284,7 @@
     StreamServerThread wide_;
     StreamServerThread widest_;
     StreamServerThread empty_;
-    QHash<int, qint64> normalPeakKiB_;
+    QList<qint64> normalPeakKiB_; // by decoder; empty until both are measured
     brenvik::test::CaseIsolation isolation_;
 };
 
